The EEPROM decoding spells out several of its rules more than once. The installation date and the identifier each collect characters from consecutive cells with their own loop, the test for an erased byte is written twice with opposite senses, both halves of the image are loaded by the same long expression, the 1023 rescaling is repeated for lambda probes, and two setters store a text and its copy separately. A correction to one copy can easily miss the other. Please state each of these rules once, with decoded values, return values and failure behaviour exactly as they are today.

The places I want to touch share one weakness: a small rule of the decoding is written out at each point of use instead of being stated once. None of them gives a wrong result today, so this is purely a refactoring. The risk to manage is a silent change of a decoded value, and I judge each step by whether the same input still gives the same output.

The clearest case is text stored one character per cell. TestoDataInstallazione loops over six cells from CellaData and LeggoIdentificativo loops over LunghezzaIdentificativo cells from CellaIdentificativo, both calling carattere for one cell at a time. The date loop also inserts the slashes while it reads, so the reading and the formatting are tangled. What both functions really need is the text of a run of cells, so the helper should return that text rather than a single QChar. I call it testoCelle, and it takes the place of carattere.

With the run available as a string, the date becomes a read followed by two insertions. The order of the insertions matters. If the slash at position 2 went in first, the second one would have to go to position 5, which no longer matches a position in the stored text. Inserting at 4 first and then at 2 keeps both numbers as positions in the six stored characters.

For cells holding "010524", the present loop adds a slash when i is 2 and again when i is 4, and gives "01/05/24". The new code reads "010524", turns it into "0105/24" and then into "01/05/24". The content of the cells does not matter here: testoCelle appends one character for each cell, so the text has six characters even on an erased image, and both positions always exist. The literal 6 in the loop also gets a name, LunghezzaData, next to the address it belongs to.

The identifier follows the same route. The seven characters go through TolgoSpazi as before, and the emptiness and digit checks keep their order. The check digit is also a run of cells, of length one, so it can come from testoCelle as well. It then is a QString instead of a QChar, which removes the QString(cifra) wrapping in the condition, and joining it after the underscore works the same way. With "1234567" in the number cells and "8" in the check cell, both versions return "1234567_8". With "12A4567" both return IdentificativoMancante, because soloCifre rejects the letter.

I considered keeping carattere and building testoCelle on top of it. After this change nothing would call it except testoCelle itself, so it would be an extra name for a single expression. I prefer to move that expression, including the front() call, into the loop.

ImmagineProgrammata asks the same question about two bytes but writes it once as an equality that returns false and once as an inequality that is returned directly. The reader has to invert one of them to see that they are the same test. A helper, byteCancellato, says whether a byte reads FF hex, and the function then requires that neither byte is erased. For bytes 12 FF the present code passes the first check and returns false from the second; the new expression evaluates true && false, which is false. For 12 34 both give true, and for FF 34 both give false.

The existing comment there says that the second byte is only looked at after the first. The && operator keeps that order and skips the second read when the first byte is erased. Since the reads have no side effects, the order has no influence on the result, so I drop that remark and keep the part that matters, namely that 12 FF does not count as programmed.

In the RiscalaLambda conversion, a probe of kind 2 is rescaled from 1023 to 255, which is exactly what Conversione::Riscala8Bit is declared to do for an 8-bit input resolution. I therefore let kind 2 delegate to that conversion. This relies on Riscala8Bit returning x untouched with 10-bit inputs and using the same rounded, limited call to CalcoloProporzione, which has to be checked in its case. Kind 1 keeps its own full scale of 470, with the resolution test attached to its condition.

Some values confirm the equivalence. With 8-bit inputs, a kind 2 reading of 512 gives 127.62, rounded to 128, before and after. A kind 1 reading of 235 gives 127.5, which rounds to even as 128 in both. With 10-bit inputs the present code returns x at once; in the new code kind 1 fails its condition and falls through to return x, and any kind other than 1 or 2 also reaches that return. The present code assigns to x in two successive ifs, which could suggest that both may apply, while returning from each branch shows that they exclude each other.

ValoreRegolazione and ValoreImpostazione differ only in the first index of Dato and in the source of the pattern. Each formats a text into one entry and copies it into the next. A shared ScrivoCoppia takes the first index and the pattern, so the tuning setter passes 0 with p.Formato and the settings setter passes 1 with formato. I keep both public functions with their signatures, because the group decoders probably call them widely and their names say which kind of record is being filled. Merging them into one function with an index argument would push that knowledge out to every caller.

DecodificoEEPROM builds three paths with the same filePath and fromLatin1 expression, and compares two readImageHalf calls with ImageStatus::Ok inside one condition. Two local lambdas, one for the path and one for reading a half, reduce the condition to the names of the files and the blocks they fill. I keep them local because they depend on cartella, and no other function here needs them. The order also stays: the file named by imagefiles::Visore is deleted first, then the internal half is read, then the external one, and the external read is still skipped when the internal one fails.

There is one repetition I leave alone. Setting EEPROMProgrammata to false and returning false are two plain statements, and a function that performs an assignment only to return a constant would be harder to read than the statements themselves.

For tests, no expectation should need to change. The suite already checks that images filled with FF and with 00 both give "000_0" as the identifier, and it also covers the date text and the programmed flag. The points most worth pinning down are a date with six distinct digits, which would expose a misplaced slash, the byte pairs 12 FF and FF 12 for the programmed flag, and the lambda rescaling for kinds 1, 2 and some other kind at both input resolutions. For the loading, a missing external half should still leave the flag false with the Visore file already deleted.

@@ -63,16 +63,16 @@
         return (f < 0 || f > 1) ? -1 : f;
     }
     case Conversione::RiscalaLambda: {
-        if (Impostazioni.Risoluzione10Bit)
-            return x;
         // The probe kind says the probe's full scale: 2 a 0-5 V probe, 1 a 0-1 V one.
         const double tipoSonda = Tarature.Sonda_Lambda[0].DatoSalvato;
+        // A kind-2 probe counts to 1023, like the other analogue inputs.
+        if (tipoSonda == 2)
+            return Converto(Conversione::Riscala8Bit, x);
         // A kind-1 probe reaching 470 becomes 255, and 235 gives 127.5, which rounds to even as
-        // 128. Any other probe kind leaves x unchanged.
-        if (tipoSonda == 2)
-            x = CalcoloProporzione(x, 1023, 255, true);
-        if (tipoSonda == 1)
-            x = CalcoloProporzione(x, 470, 255, true);
+        // 128.
+        if (tipoSonda == 1 && !Impostazioni.Risoluzione10Bit)
+            return CalcoloProporzione(x, 470, 255, true);
+        // Any other probe kind, and 10-bit inputs, leave x unchanged.
         return x;
     }
     }
@@ -90,18 +90,27 @@
     p.LimiteMax = massimo;
 }
 
+namespace {
+
+// The value text into Dato(primo) and a copy into the entry after it.
+void ScrivoCoppia(Parametro& p, int primo, double x, const QString& formato)
+{
+    p.Dato[primo] = TestoValore(x, formato);
+    p.Dato[primo + 1] = p.Dato[primo];
+}
+
+} // namespace
+
 void ValoreRegolazione(Parametro& p, double x)
 {
     // Tuning records use the record's own Formato, while settings records take a pattern from the
     // caller.
-    p.Dato[0] = TestoValore(x, p.Formato);
-    p.Dato[1] = p.Dato[0];
+    ScrivoCoppia(p, 0, x, p.Formato);
 }
 
 void ValoreImpostazione(Parametro& p, double x, const QString& formato)
 {
-    p.Dato[1] = TestoValore(x, formato);
-    p.Dato[2] = p.Dato[1];
+    ScrivoCoppia(p, 1, x, formato);
 }
 
 } // namespace decodifica
@@ -109,13 +118,25 @@
 namespace {
 
 constexpr int CellaData = 4074;          // six characters "ddmmyy"
+constexpr int LunghezzaData = 6;
 constexpr int CellaIdentificativo = 4016; // seven characters
 constexpr int LunghezzaIdentificativo = 7;
 constexpr int CellaCifraIdentificativo = 4062;
 
-QChar carattere(const ImmagineEEPROM& immagine, int indirizzo)
-{
-    return HexInCarattere(immagine.cifre(indirizzo, 1)).front();
+// The text stored one character a cell in the conta cells from indirizzo on; always conta
+// characters long.
+QString testoCelle(const ImmagineEEPROM& immagine, int indirizzo, int conta)
+{
+    QString testo;
+    for (int i = 0; i < conta; ++i)
+        testo += HexInCarattere(immagine.cifre(indirizzo + i, 1)).front();
+    return testo;
+}
+
+// An erased byte reads as FF hex.
+bool byteCancellato(const ImmagineEEPROM& immagine, int indirizzo)
+{
+    return ConvertoHex(immagine.cifre(indirizzo, 1)) == 0xFF;
 }
 
 // An empty text passes, so callers that need content must check emptiness themselves.
@@ -132,13 +153,11 @@
 
 QString TestoDataInstallazione(const ImmagineEEPROM& immagine)
 {
-    QString testo;
-    // The slashes go before characters 2 and 4, so "010524" becomes "01/05/24".
-    for (int i = 0; i < 6; ++i) {
-        if (i == 2 || i == 4)
-            testo += QLatin1Char('/');
-        testo += carattere(immagine, CellaData + i);
-    }
+    QString testo = testoCelle(immagine, CellaData, LunghezzaData);
+    // The slashes go before characters 2 and 4, the later one first so that it does not shift the
+    // other: "010524" becomes "0105/24", then "01/05/24".
+    testo.insert(4, QLatin1Char('/'));
+    testo.insert(2, QLatin1Char('/'));
     return testo;
 }
 
@@ -157,26 +176,23 @@
 
 QString LeggoIdentificativo(const ImmagineEEPROM& immagine)
 {
-    QString numero;
-    for (int i = 0; i < LunghezzaIdentificativo; ++i)
-        numero += carattere(immagine, CellaIdentificativo + i);
     // Spaces are removed before the digit check, so padding does not make the identifier missing.
     // Seven digits and the check digit then join as "1234567_8".
-    numero = TolgoSpazi(numero);
-    const QChar cifra = carattere(immagine, CellaCifraIdentificativo);
+    const QString numero =
+        TolgoSpazi(testoCelle(immagine, CellaIdentificativo, LunghezzaIdentificativo));
+    const QString cifra = testoCelle(immagine, CellaCifraIdentificativo, 1);
     // The identifier becomes a file name: nothing but digits may reach it.
-    if (numero.isEmpty() || !soloCifre(numero) || !soloCifre(QString(cifra)))
+    if (numero.isEmpty() || !soloCifre(numero) || !soloCifre(cifra))
         return QString::fromLatin1(IdentificativoMancante);
     return numero + QLatin1Char('_') + cifra;
 }
 
 bool ImmagineProgrammata(const ImmagineEEPROM& immagine)
 {
-    // An erase writes FFFF hex at 3072; the second byte is only looked at after the first.
-    if (ConvertoHex(immagine.cifre(IndirizzoBloccoInterno, 1)) == 0xFF)
-        return false;
-    // The image counts as programmed only when neither byte is FF, e.g. 12 FF is not.
-    return ConvertoHex(immagine.cifre(IndirizzoBloccoInterno + 1, 1)) != 0xFF;
+    // An erase writes FFFF hex at 3072. The image counts as programmed only when neither byte is
+    // FF, e.g. 12 FF is not.
+    return !byteCancellato(immagine, IndirizzoBloccoInterno)
+        && !byteCancellato(immagine, IndirizzoBloccoInterno + 1);
 }
 
 bool DecodificoImmagine(const ImmagineEEPROM& immagine, const ImpostazioniDecodifica& impostazioni,
@@ -215,16 +231,21 @@
                       const ModelloDecodifica& modello)
 {
     const QDir cartella(percorsoProgramma);
-    const QString visore = cartella.filePath(QString::fromLatin1(imagefiles::Visore));
+    const auto percorso = [&cartella](const char* nome) {
+        return cartella.filePath(QString::fromLatin1(nome));
+    };
+    const auto leggoMeta = [&percorso](const char* nome, QString& cifre) {
+        return readImageHalf(percorso(nome), cifre) == ImageStatus::Ok;
+    };
+
+    const QString visore = percorso(imagefiles::Visore);
     // The file is removed before either half is read, so it is gone even when loading fails.
     if (QFile::exists(visore))
         QFile::remove(visore);
 
     ImmagineEEPROM immagine;
-    if (readImageHalf(cartella.filePath(QString::fromLatin1(imagefiles::Interna)),
-                      immagine.BloccoInterno) != ImageStatus::Ok
-        || readImageHalf(cartella.filePath(QString::fromLatin1(imagefiles::Esterna)),
-                         immagine.BloccoEsterno) != ImageStatus::Ok) {
+    if (!leggoMeta(imagefiles::Interna, immagine.BloccoInterno)
+        || !leggoMeta(imagefiles::Esterna, immagine.BloccoEsterno)) {
         // Either half failing to read stops decoding and marks the image unprogrammed; the model
         // is left untouched otherwise.
         modello.Stato.EEPROMProgrammata = false;
